The layout of a packed sort entry is worked out with raw bit masks separately in the `TSortIndexList` members, and those copies disagree. `AddIndex` does not confine the column to its own bits, while `SetSortColumns` does, so a negative column added as ascending reads back as descending. `LoadFromString` also mixes the parsing of each saved part with the filling of the list. Rewrite the sort list so that the packed layout and the saved text form are each defined once, and the requested direction survives for any column number. Results for non-negative columns, saved texts and `OnChange` behaviour must stay as they are.

`TSortIndexList` keeps each sort column as a single `Integer`, with the column in the bits of `ColumnBits` and the direction in `DescendingBit`. Nothing in the code represents that pair as a value. Apart from `SaveToString` and `LoadFromString`, which go through the other members, each member that needs the column or the direction casts to `Cardinal` and applies the masks itself, and each of them that stores an entry puts the bits together in its own way.

Those separate copies have already drifted apart. `SetSortColumns` masks its argument with `ColumnBits` before combining it with the old direction bit, and `FindIndex` masks both sides of its comparison. `AddIndex` instead ORs `Cardinal(ColumnIndex)` in unmasked. If the column has bit 31 set, that bit lands exactly where the direction lives, and the `Ascending` argument can no longer have any effect.

Take `AddIndex(-1, true)`. `Cardinal(-1)` is 0xFFFFFFFF, and ORing in 0 leaves it unchanged, so `SortDirections` sees bit 31 set and answers false. The caller asked for ascending and gets descending, and `SaveToString` writes "d2147483647". If the same column goes in through `SetSortColumns` on an ascending entry, the stored value is 0x7FFFFFFF and the entry stays ascending. Two ways of storing the same column should not differ in direction.

With the new code, `AddIndex(-1, true)` packs column part 0x7FFFFFFF with a clear direction bit. `SortDirections` then answers true and `SaveToString` gives "u2147483647". The column still reads back as 2147483647 and not as -1, because 31 bits cannot hold the sign. I leave that alone, since `SortColumns` already reports a negative column that way and widening the entry would change what the list stores.

A smaller remedy would be to add the missing mask in `AddIndex` and stop there. That fixes the symptom but leaves the masks spread over the same members, so the next one written could make the same slip. I prefer a small file-local struct, `TSortListEntry`, holding a column and a direction, with one function that packs it and one that unpacks it. The members then work on named fields, and the masking happens inside those two functions and the helper they share.

I also considered making the struct the element type of the list. That does not fit, because the entries live in the integer slots of the base list and are read and written through `GetInteger` and `SetInteger`, and other code may treat the sort list as a plain integer list. So the stored number stays exactly as it is, and the struct exists only while a member is working on an entry.

`FindIndex` needs a little care. Today it masks the column it is asked for, so a negative column finds the entry that was stored for it. If I compared the unpacked column with the raw argument, that search would begin to fail. I therefore put the argument through `SortColumnPart` once before the loop, which keeps the comparison equivalent. The sort code calls `FindIndex` to decide whether a column has to be added, so a missed match there could produce a duplicate entry.

The setters keep their present order of work: read the entry, change one half, store it with `SetInteger`. For an ascending entry of column 3, `SetSortDirections(0, false)` gives 0x80000003 under both versions. Because the read still goes through `GetInteger` first, an index that is out of range is still refused before anything is stored. `ToggleIndex` still acts on the first match and still does nothing when the column is absent.

The saved text has the same problem in a milder form. `SaveToString` spells the letters as string literals, while `LoadFromString` compares against its own character literal and carries the digit scan inside its loop. I give the text form its own pair of functions beside the packing pair, sharing the constants for the two letters. The separator becomes a constant as well, used by both the join and the split.

The parser has to stay exactly as tolerant as it is now. For "u12abc;;d" the first part yields the digits "12" and an ascending column 12, the empty part is skipped, and the lone "d" is skipped because no digit follows the letter. The list ends up with the single entry 12, as it does today. A first letter other than `u` still means descending, so "x5" still loads as column 5 descending. These rules are not strict, but saved layouts may depend on them, so tightening them has no place in this work.

The separate check for parts shorter than two characters becomes unnecessary. Scanning from position 1 finds zero digits in an empty part and in a one-letter part, and zero digits already means the part is skipped. The scan compares the position with the size before it reads a character, so an empty string is safe. The restriction to ASCII digits stays, because `isDigit` also accepts digits of other scripts.

Notifications must not change either. `LoadFromString` still clears the list and then calls `AddIndex` for each usable part, so each loaded entry goes through `Add` individually. Collecting the entries first and storing them in one go might look tidier, but a change handler would then see a different sequence of calls, and nothing here calls for that.

The packing functions can be `constexpr`, which lets me state the layout as compile-time checks next to them. I pin column 3 in both directions, the reading of 0x80000003, and the negative column that goes wrong today. That seems worthwhile because a mistake in the layout affects every stored entry, and the build then stops before any test runs. The text functions work on `QString` and call `TextToInteger`, so they stay ordinary functions.

At run time, a test should add column -1 as ascending and expect `SortDirections(0)` to be true, and then expect `FindIndex(-1)` to return 0. It should also set that column through `SetSortColumns` on an ascending entry and expect the same stored number. The existing kind of round trip, with texts such as "d70000;u65536", covers the ordinary case. A part such as "ux" and a part with a digit outside ASCII would pin down the skipping rules that the separated parser has to keep.

@@ -173,82 +173,151 @@
 namespace {
 constexpr Cardinal DescendingBit = 0x80000000u;
 constexpr Cardinal ColumnBits = 0x7FFFFFFFu;
+
+// The saved text of a sort list: a direction letter and the column for each entry, as in "u3;d5".
+constexpr QLatin1Char AscendingLetter('u');
+constexpr QLatin1Char DescendingLetter('d');
+constexpr QLatin1Char EntrySeparator(';');
+
+// One sort column taken apart. The numbers kept in the list and the parts of the saved text are
+// both made from it and read back into it by the functions below, so that each layout is written
+// down in one place.
+struct TSortListEntry {
+    Integer Column = 0;
+    bool Ascending = true;
+};
+
+// What an entry can hold of a column number: bits 0 to 30. A negative number loses its sign here
+// and so cannot reach the direction bit.
+constexpr Integer SortColumnPart(Integer ColumnIndex)
+{
+    return Integer(Cardinal(ColumnIndex) & ColumnBits);
+}
+
+// The number that stands for Entry in the list.
+constexpr Integer PackSortEntry(const TSortListEntry& Entry)
+{
+    return Integer(Cardinal(SortColumnPart(Entry.Column)) | (Entry.Ascending ? 0u : DescendingBit));
+}
+
+// The entry that a number in the list stands for.
+constexpr TSortListEntry UnpackSortEntry(Integer Packed)
+{
+    return {SortColumnPart(Packed), (Cardinal(Packed) & DescendingBit) == 0};
+}
+
+// Column 3 ascending is stored as 3, column 3 descending as 0x80000003, a negative Integer.
+static_assert(PackSortEntry({3, true}) == 3);
+static_assert(Cardinal(PackSortEntry({3, false})) == 0x80000003u);
+static_assert(UnpackSortEntry(Integer(0x80000003u)).Column == 3);
+static_assert(!UnpackSortEntry(Integer(0x80000003u)).Ascending);
+// The direction asked for holds whatever the column number is.
+static_assert(UnpackSortEntry(PackSortEntry({-1, true})).Ascending);
+static_assert(!UnpackSortEntry(PackSortEntry({-1, false})).Ascending);
+
+// The part of the saved text for Entry, such as "u3".
+QString SortEntryToText(const TSortListEntry& Entry)
+{
+    return QString(Entry.Ascending ? AscendingLetter : DescendingLetter)
+           + QString::number(Entry.Column);
+}
+
+// How many ASCII digits stand in Text from position From on; isDigit alone would also take the
+// digits of other scripts.
+qsizetype CountDigits(const QString& Text, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Text.size() && Text.at(end).isDigit() && Text.at(end).unicode() < 128)
+        ++end;
+    return end - From;
+}
+
+// Reads one part of the saved text. False, with Entry unchanged, when the part names no column.
+bool TextToSortEntry(const QString& Part, TSortListEntry& Entry)
+{
+    // The digits after the direction letter; what follows them is ignored: "u12x" reads column 12.
+    const qsizetype digits = CountDigits(Part, 1);
+    Integer column = 0;
+    // No digit right after the letter, as in "u" or "ux", gives no entry, and neither does the
+    // empty part after a trailing ';'.
+    if (digits == 0 || !TextToInteger(Part.mid(1, digits), column))
+        return false;
+    Entry.Column = column;
+    // Any letter but 'u' means descending, so "x5" gives descending column 5.
+    Entry.Ascending = Part.at(0) == AscendingLetter;
+    return true;
+}
 } // namespace
 
 void TSortIndexList::AddIndex(Integer ColumnIndex, bool Ascending)
 {
-    // Column 3 descending stores 0x80000003, a negative Integer; column 3 ascending stores 3.
-    Add(Integer(Cardinal(ColumnIndex) | (Ascending ? 0u : DescendingBit)));
+    Add(PackSortEntry(TSortListEntry{ColumnIndex, Ascending}));
 }
 
 Integer TSortIndexList::FindIndex(Integer ColumnIndex) const
 {
-    for (Integer i = 0; i < Count(); ++i)
-        if ((Cardinal(GetInteger(i)) & ColumnBits) == (Cardinal(ColumnIndex) & ColumnBits))
+    // Compared as an entry would hold it, so a column is found under the number it was added with.
+    const Integer column = SortColumnPart(ColumnIndex);
+    for (Integer i = 0; i < Count(); ++i)
+        if (UnpackSortEntry(GetInteger(i)).Column == column)
             return i;
     return -1;
 }
 
 Integer TSortIndexList::SortColumns(Integer Index) const
 {
-    return Integer(Cardinal(GetInteger(Index)) & ColumnBits);
+    return UnpackSortEntry(GetInteger(Index)).Column;
 }
 
 void TSortIndexList::SetSortColumns(Integer Index, Integer Value)
 {
-    const Cardinal v = Cardinal(GetInteger(Index));
-    SetInteger(Index, Integer((v & DescendingBit) | (Cardinal(Value) & ColumnBits)));
+    // The direction of the entry stays.
+    TSortListEntry entry = UnpackSortEntry(GetInteger(Index));
+    entry.Column = Value;
+    SetInteger(Index, PackSortEntry(entry));
 }
 
 bool TSortIndexList::SortDirections(Integer Index) const
 {
-    return (Cardinal(GetInteger(Index)) & DescendingBit) == 0;
+    return UnpackSortEntry(GetInteger(Index)).Ascending;
 }
 
 void TSortIndexList::SetSortDirections(Integer Index, bool Value)
 {
-    const Cardinal v = Cardinal(GetInteger(Index));
-    // True clears bit 31 (ascending), false sets it; the column bits stay.
-    SetInteger(Index, Integer(Value ? v & ColumnBits : v | DescendingBit));
+    // The column of the entry stays.
+    TSortListEntry entry = UnpackSortEntry(GetInteger(Index));
+    entry.Ascending = Value;
+    SetInteger(Index, PackSortEntry(entry));
 }
 
 void TSortIndexList::ToggleIndex(Integer ColumnIndex)
 {
     const Integer i = FindIndex(ColumnIndex);
-    // Flips bit 31 of the first entry for the column through SetInteger, so OnChange fires; a
-    // column not listed is left alone.
-    if (i >= 0)
-        SetInteger(i, Integer(Cardinal(GetInteger(i)) ^ DescendingBit));
+    // A column not listed is left alone.
+    if (i < 0)
+        return;
+    // Reverses the first entry for the column through SetInteger, so OnChange fires.
+    TSortListEntry entry = UnpackSortEntry(GetInteger(i));
+    entry.Ascending = !entry.Ascending;
+    SetInteger(i, PackSortEntry(entry));
 }
 
 QString TSortIndexList::SaveToString() const
 {
     QStringList parts;
     for (Integer i = 0; i < Count(); ++i)
-        parts << (SortDirections(i) ? QStringLiteral("u") : QStringLiteral("d"))
-                     + QString::number(SortColumns(i));
-    return parts.join(QLatin1Char(';'));
+        parts << SortEntryToText(UnpackSortEntry(GetInteger(i)));
+    return parts.join(EntrySeparator);
 }
 
 void TSortIndexList::LoadFromString(const QString& Value)
 {
     Clear();
-    for (const QString& part : Value.split(QLatin1Char(';'))) {
-        // Parts shorter than a letter and a digit, such as the empty one after a trailing ';', are
-        // skipped.
-        if (part.size() < 2)
-            continue;
-        // The digits after the direction letter; what follows them is ignored.
-        qsizetype end = 1;
-        // Only ASCII digits count: "u12x" reads column 12.
-        while (end < part.size() && part.at(end).isDigit() && part.at(end).unicode() < 128)
-            ++end;
-        Integer column = 0;
-        // No digit right after the letter, as in "u" or "ux", skips the part.
-        if (end == 1 || !TextToInteger(part.mid(1, end - 1), column))
-            continue;
-        // Any letter but 'u' means descending, so "x5" gives descending column 5.
-        AddIndex(column, part.at(0) == QLatin1Char('u'));
+    for (const QString& part : Value.split(EntrySeparator)) {
+        // Parts that name no column are skipped; each of the others fires OnChange as it is added.
+        TSortListEntry entry;
+        if (TextToSortEntry(part, entry))
+            AddIndex(entry.Column, entry.Ascending);
     }
 }
 
